The odds demo set describes its files only loosely. Year ranges and ring counts sit in call arguments and loop code, and nothing checks them. A curve-choice file given years outside the common signal compiles and then reads past the signal's values, and a lane collection with trees that are too short can step backwards. Keep each file's plan in one place, and make the build fail with a clear message when a plan cannot work. The header comment should also say correctly from which year the stem file has four series. The written data must stay byte for byte the same.

The odds set writes two kinds of files: the two polar collections, built from lanes of overlapping trees, and the curve-choice files, built from the kYelt table. The curve-choice files at least have a table with a name, a first year and a last year. The collections have none: their years and ring limits are four bare integers in a row in the two odds_lanes calls, where swapping two of them still compiles.

The more serious weakness is that none of these numbers is checked. In shaped, the ring loop reads common at index fy + k - 1 - kOddsFirst with a plain vector subscript. The signal probably holds exactly one value per year from kOddsFirst to kOddsLast, so a file whose years leave that span makes the loop read outside the vector. The result is undefined behaviour, and in practice it may simply be odd ring widths in a demo file.

A concrete case is a new row ending in 2015. The second series of a file always ends in the file's last year, so its last ring asks for index 2015 - 795 = 1220. A signal covering 795 to 2012 has 1218 values, with 1217 as the last index. Today that row compiles without complaint once the table's fixed size of 23 is raised to 24. With the new condition on the table, the same row stops the build with a message about curve-choice files.

The lanes have a failure of their own. After each tree, fy moves on by n minus an overlap of 10 to 40 years. That only goes forward if every tree has more than 40 rings. With a minimum of 30, a tree of 30 rings and an overlap of 40 would move fy back by 10 years, so a lane starting in 795 would place its next tree in 785, before the signal begins. The two collections written today have minimums of 150 and 100, so they are safe, but nothing states the rule they depend on.

I therefore turn the collections into a constexpr table, kCollections, with the path, prefix, years and ring limits of each file. Each row type gets a small constexpr member, fits, that says what a usable row is, and a static_assert next to each table applies it to every row. For a collection, the years must lie inside the signal, the span must hold the shortest tree, the shortest tree must be longer than the greatest overlap, and the maximum must not be below the minimum.

The span condition matters because of how a lane ends. When the remaining years fit in one tree, the last tree takes them all, or the minimum length if fewer remain, and it is counted back from the last year. If the whole span were shorter than the minimum, that tree would start before the collection's first year. Requiring last - first + 1 >= lmin means its start is never earlier than first, and first is itself held inside the signal.

I considered throwing std::logic_error at run time instead, which the data writer already does for malformed series. But all of these values are constants, so a run-time check would only report at generation time what the compiler can already decide. It would also add a failure path to a function that has no need of one. A build failure reaches whoever changes the table straight away.

I also considered clamping the signal index so that a bad year reuses the nearest value. That would hide the mistake and produce a file whose years contradict the common signal. A demo file with a quietly invented climate is worse than one that refuses to build.

For the curve-choice files, the condition is that the years lie in the signal and that the span holds at least 40 rings, the lower limit of the length draw. The length is the smaller of the span and a draw from 40 to 160, so a shorter span would silently give series shorter than intended. The shortest span now is TH1's, 1935 to 2010, which is 76 years, so every existing row passes. I make the table's size follow its rows, so a new file needs only its row.

The hard constraint is that the bytes must not change, and they depend on the order of the random draws. Placement in write_odds hides a trap here. For the second series, the code draws a starting year and then ignores it, because that series must end in the file's last year. It looks like a wasted call, but dropping it would shift every later number. I move the placement into yelt_place, next to the table it serves, keep that draw, and say in a comment why it is there.

Taking DP21, 1800 to 1940, as an example, suppose the second series draws a length of 100 and then an offset of 20. The present code computes a start of 1820, overrides the end to 1940, and passes 1940 - 100 + 1 = 1841 to shaped. yelt_place makes the same two draws and returns 1841 with 100 rings. The first series makes only the length draw in both versions, since the conditional never reaches the second one.

The lane loop becomes a while loop on the remaining years, with the closing tree after it, and it draws the same numbers in the same order. For the living collection's fourth lane, fy starts at 1709 with 304 years left, above the maximum of 300, so a tree is drawn. If that tree has 250 rings and the overlap is 20, fy becomes 1939 with 74 years left. The closing tree is raised to 100 rings and starts in 1913 under both forms. The collections are still written stem first and then living, which keeps the generator in step for the files that follow.

Writing down the lane step also shows that the header comment is slightly wrong. It promises four or more series in every year of the stem file from 795, but the lanes start in 795, 798, 801 and 804. The year 800 has only two series, and four are present only from 804 on. I correct the comment rather than the data, because moving the lane starts would change the file.

A test should generate the set from a fixed seed before and after this change and compare the files byte for byte, since the draw order is the easiest thing to break here. It is also worth checking that the stem file has at least four series in each year from 804 to 1990, and that the second-numbered series of each curve-choice file ends in that file's last year. The plan conditions need no run-time test, because a row that breaks them does not compile.

@@ -8,7 +8,8 @@
 // (AR(1), lognormal) and the tree's own autocorrelated noise. Random numbers: core::Rng seeded
 // with the generator's seed + 9000.
 //   raw/polar/stem.rwl    STM01.. stem samples: four lanes of overlapping trees of 150-350
-//     rings from 795 to 1990 (every year 4 or more series; the first trees begin before 801).
+//     rings from 795 to 1990 (4 or more series in every year from 804 on; the first trees begin
+//     before 801).
 //   raw/polar/living.rwl  LIV01.. living trees: four lanes of 100-300 rings from 1700 to 2012
 //     (each lane's last tree ends in 2012).
 //   raw/div/Yelt2/  the 23 files of the curve-choice table (DP21.raw, DP27.raw, ... TH1.raw;
@@ -51,30 +52,55 @@
     return s;
 }
 
-// Four lanes of overlapping trees of lmin..lmax rings from first to last, each lane's last tree
-// ending in `last`; series named prefix01...
+// Where a series stands: its first year and its number of rings.
+struct Place {
+    int fy, n;
+};
+
+// The lanes of a collection: how many, the years between their starts, and the years by which a
+// tree overlaps the one before it in its lane.
+constexpr int kLanes = 4, kLaneStep = 3;
+constexpr int kOverlapMin = 10, kOverlapMax = 40;
+
+// The lane collections: raw file, prefix of the series names, first and last year, fewest and
+// most rings of a tree.
+struct Collection {
+    const char* path;
+    const char* prefix;
+    int first, last;
+    int lmin, lmax;
+    // Its years lie in the common signal and hold a shortest tree, and each tree of a lane
+    // begins after the one before it, whatever the overlap.
+    constexpr bool fits() const {
+        return first >= kOddsFirst && last <= kOddsLast && last - first + 1 >= lmin &&
+               lmin > kOverlapMax && lmax >= lmin;
+    }
+};
+constexpr Collection kCollections[] = {
+    {"raw/polar/stem.rwl", "STM", kOddsFirst, 1990, 150, 350},
+    {"raw/polar/living.rwl", "LIV", 1700, kOddsLast, 100, 300},
+};
+static_assert(std::ranges::all_of(kCollections, &Collection::fits),
+              "a lane collection must lie in the common signal, with trees longer than the overlap");
+
 // Scale of the stem and living widths: their young rings average about 0.8 mm, so the regional
 // curves by ring age stay below 1 mm as the by-age figure's frame expects.
 constexpr double kOddsLevel = 0.5;
 
-Set odds_lanes(const std::string& prefix, int first, int last, int lmin, int lmax,
-               const std::vector<double>& common, core::Rng& rng) {
-    struct Place {
-        int fy, n;
-    };
+// The trees of a collection: lanes of overlapping trees of c.lmin..c.lmax rings, each lane's last
+// tree ending in c.last; series named by the prefix and 01, 02, ... in order of first year.
+Set odds_lanes(const Collection& c, const std::vector<double>& common, core::Rng& rng) {
     std::vector<Place> places;
-    for (int lane = 0; lane < 4; ++lane) {
-        int fy = first + lane * 3;
-        for (;;) {
-            if (last - fy + 1 <= lmax) {
-                const int m = std::max(last - fy + 1, lmin);
-                places.push_back({last - m + 1, m});
-                break;
-            }
-            const int n = rng.between(lmin, lmax);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        int fy = c.first + lane * kLaneStep;
+        while (c.last - fy + 1 > c.lmax) {
+            const int n = rng.between(c.lmin, c.lmax);
             places.push_back({fy, n});
-            fy = fy + n - rng.between(10, 40);
+            fy += n - rng.between(kOverlapMin, kOverlapMax);
         }
+        // The last tree takes the years left, or reaches back to have c.lmin rings.
+        const int m = std::max(c.last - fy + 1, c.lmin);
+        places.push_back({c.last - m + 1, m});
     }
     core::portable_sort(places.begin(), places.end(),
                         [](const Place& a, const Place& b) { return a.fy < b.fy; });
@@ -84,7 +110,7 @@
         Series t;
         char b[16];
         std::snprintf(b, sizeof b, "%02d", ++k);
-        t.name = prefix + b;
+        t.name = std::string(c.prefix) + b;
         t.fy = p.fy;
         t.pith = p.fy - 1 - rng.between(0, 30);
         t.pthr = 0.5 + 15.0 * rng.uniform();
@@ -104,12 +130,18 @@
     return s;
 }
 
+constexpr int kYeltMin = 40, kYeltMax = 160; // rings of a curve-choice series
+
 // The curve-choice files: name, first and last year of the file.
 struct Yelt {
     const char* file;
     int first, last;
-};
-const Yelt kYelt[23] = {
+    // Its years lie in the common signal and hold a shortest series.
+    constexpr bool fits() const {
+        return first >= kOddsFirst && last <= kOddsLast && last - first + 1 >= kYeltMin;
+    }
+};
+constexpr Yelt kYelt[] = {
     {"DP21", 1800, 1940}, {"DP27", 1780, 1945}, {"DP30", 1820, 2010}, {"OC9", 1850, 2010},
     {"OC10", 1830, 2008}, {"OC50", 1800, 2010}, {"OC52", 1860, 2010}, {"OC53", 1840, 2006},
     {"OC54", 1810, 2010}, {"PC18", 1870, 2010}, {"TM1", 1790, 1948},  {"TM2", 1850, 2010},
@@ -117,6 +149,20 @@
     {"DP31", 1830, 2010}, {"JC1", 1880, 2010},  {"OC2", 1820, 2010},  {"OC51", 1850, 2007},
     {"PC17", 1800, 2010}, {"SC1", 1860, 2010},  {"TH1", 1935, 2010},
 };
+static_assert(std::ranges::all_of(kYelt, &Yelt::fits),
+              "a curve-choice file must lie in the common signal and hold a shortest series");
+
+// The place of series k = 1, 2, ... of a curve-choice file: the first begins in the file's first
+// year, the second ends in its last year, the others lie anywhere between.
+Place yelt_place(const Yelt& f, int k, core::Rng& rng) {
+    const int span = f.last - f.first + 1;
+    const int n = std::min(span, rng.between(kYeltMin, kYeltMax));
+    if (k == 1)
+        return {f.first, n};
+    // Drawn for the second series too, which does not use it: every later number rests on it.
+    const int fy = f.first + rng.between(0, span - n);
+    return {k == 2 ? f.last - n + 1 : fy, n};
+}
 
 enum class Shape { decay, fall, rise };
 
@@ -138,6 +184,7 @@
             w = level * (1.6 - 1.1 * (k - 1.0) / n);
         else
             w = level * (0.6 + 0.9 * (k - 1.0) / n);
+        // Inside the signal: Yelt::fits holds every file's years to it.
         const double c = common[static_cast<std::size_t>(fy + k - 1 - kOddsFirst)];
         t.v.push_back(std::clamp(w * std::exp(0.3 * c + 0.03 * odds_normal(rng)), 0.01, 9.0));
     }
@@ -150,8 +197,8 @@
 void write_odds(Sink& sink, std::uint32_t seed) {
     core::Rng rng(seed + 9000);
     const std::vector<double> common = signal(rng);
-    sink.raw("raw/polar/stem.rwl", odds_lanes("STM", kOddsFirst, 1990, 150, 350, common, rng));
-    sink.raw("raw/polar/living.rwl", odds_lanes("LIV", 1700, kOddsLast, 100, 300, common, rng));
+    for (const Collection& c : kCollections)
+        sink.raw(c.path, odds_lanes(c, common, rng));
 
     // The curve-choice files: shapes in turn, decay twice as often as the others.
     const Shape turn[4] = {Shape::decay, Shape::fall, Shape::decay, Shape::rise};
@@ -160,14 +207,10 @@
         Set s;
         const int count = rng.between(5, 9);
         for (int k = 1; k <= count; ++k) {
-            const int span = f.last - f.first + 1;
-            const int n = std::min(span, rng.between(40, 160));
-            // Series end in the file's last year, or earlier; the first one spans the file's start.
-            const int fy = k == 1 ? f.first : f.first + rng.between(0, span - n);
-            const int ly = k == 2 ? f.last : fy + n - 1;
+            const Place p = yelt_place(f, k, rng);
             char b[16];
             std::snprintf(b, sizeof b, "%02d", k);
-            s.push_back(shaped(std::string(f.file) + b, ly - n + 1, n, turn[next++ % 4], common, rng));
+            s.push_back(shaped(std::string(f.file) + b, p.fy, p.n, turn[next++ % 4], common, rng));
         }
         core::portable_sort(s.begin(), s.end(), [](const Series& a, const Series& b) { return a.fy < b.fy; });
         sink.raw(std::string("raw/div/Yelt2/") + f.file + ".raw", s);
